The warning box's layout is worked out separately by the code that sizes the box and the code that draws it. The conversion between text columns and box width is spelled out in three places, the same centring expression is written for each axis, and the height sum repeats offsets that drawing adds up again for the text and the OK button. A change to a margin or to the button placement can therefore leave the two sides disagreeing, with text cut off or misplaced. State the layout arithmetic once and let both sides use it. The box must keep its present size, position and look.

The box is laid out twice. `place` turns a column count and a row count into a rectangle, and `draw` later starts from `area` and works back to the column count, the first text row and the OK button. Both start from the same constants, but each writes its own arithmetic over them. The opening comment warns that the two must use the same column count, yet nothing in the code ties the two calculations together.

The width is the clearest case. `columns` computes `(w * 7 / 8 - 2 * margin) / cell_w`, `place` computes `n * cell_w + 2 * margin`, and `draw` computes `(area.x2 - area.x1 + 1 - 2 * margin) / cell_w`. The first and third are the same conversion applied to different widths, and the second is its inverse. If someone gave the text narrower side margins in `place` and forgot `draw`, the text would be wrapped to a different count from the one used to choose the height, so the rows might no longer fit.

The vertical direction has the same weakness in a less obvious form. `place` adds `caption_h + rows * row_h + button_h + 3 * margin`, and the three margins only make sense after reading `draw`: one lies above the text, one above the button and one below it. `draw` spells out `caption_h + margin` for the text and subtracts `margin` and `button_h` from the bottom for the button. I want the height to be built from the same offsets that position those parts, so that moving one of them also resizes the box.

I put small functions next to the constants in the unnamed namespace. `width_of` and `columns_in` sit together as a pair, and `height_of` adds up `text_top`, the rows, one margin and `button_rise`. `centred` replaces the conditional that is now written once for x and once for y. `caption_rect` and `ok_rect` give the two fixed parts of the box from its rectangle, which leaves `draw` with colours, labels and the loop over the lines.

Another way would be to remember the column count in the object when `place` runs and read it in `draw`. But `place` is const and the class is declared in a header, so that would need a mutable member there, and `draw` would then depend on an earlier call as well as on `area`. Calling `columns` from `draw` does not work either, because it needs the window width and `draw` has only the box rectangle. Getting the count back from the width is sound, since the width is built as an exact multiple of `cell_w` plus the margins. I keep that approach and only make the inverse explicit.

Take the text "text" in a 640 by 480 window. The present lines allow at most (560 - 16) / 10 = 54 columns, and the short text gets 24. With one row the box is 256 wide and 20 + 18 + 22 + 24 = 84 high, so its rectangle runs from (192, 198) to (447, 281). With the new functions `width_of(24)` is 256 and `height_of(1)` is 28 + 18 + 8 + 30 = 84, which gives the same corners. In `draw`, `columns_in(256)` returns 24, the first row starts at y = 226, and the button covers (289, 251) to (349, 273), all as before.

The small window matters too. At 100 by 60, `columns_in(87)` gives 7, and the floor of 8 still applies because `std::max` stays in `columns`. Forty letters without a blank then take five rows, so the box is 96 by 156. It starts at x = 2, and at y = 0 because it is taller than the window; `centred` keeps that fallback. For a width near zero the subtraction goes negative, so the helper works in `int`, as the promoted expression does now, and the floor catches the result.

I leave the conversions to `q_ui16` where the values are stored, so a very large row count is narrowed at the same points as today. The opening comment gains a clause saying how the column count travels from `place` to `draw`, because that link now has names. The unsaved-changes box also calls `Warning_box::wrap` and counts rows from it, but `wrap` takes no part in this, so that caller is unaffected.

The existing tests exercise `wrap` and `show_warning_box`, and they should pass unchanged. A useful addition would call `place` directly, since it is public: the 640 by 480 case should give 192, 198, 447, 281, and the 100 by 60 case should start at (2, 0). Those two pin the width, the height, the centring and the fallback, including the floor of 8 columns. The drawn positions probably need a check on rendered output, which I would compare before and after by eye at least once.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a centred modal box that Esc, Enter or a click closes. wrap does the line
  * breaking for both place, which counts rows to set the height, and draw, which prints them, so
- * the two must use the same column count.
+ * the two must use the same column count: place sets the box width with width_of, and draw reads
+ * the count back from that width with columns_in.
  */
 #include "widgets/warning_box.h"
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 namespace {
 const q_ui16 cell_w = 10, row_h = 18, caption_h = 20, button_h = 22, margin = 8;
+
+// From top to bottom the box holds the caption, the text rows and the OK button, with a margin
+// above the text, above the button and below it.
+
+// From the top of the box down to the first text row.
+const int text_top = caption_h + margin;
+// From the bottom of the box up to the top of the OK button.
+const int button_rise = button_h + margin;
+
+// The width of a box with n text columns, and the inverse: the columns a box that wide holds.
+int width_of(int n) { return n * cell_w + 2 * margin; }
+int columns_in(int width) { return (width - 2 * margin) / cell_w; }
+
+int height_of(int rows) { return text_top + rows * row_h + margin + button_rise; }
+
+// Where a span of size pixels starts when centred in room pixels; 0 when it does not fit.
+q_ui16 centred(q_ui16 size, q_ui16 room) { return q_ui16(room > size ? (room - size) / 2 : 0); }
+
+Coord caption_rect(const Coord &box)
+{
+    return Coord(box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y1 + caption_h);
+}
+
+Coord ok_rect(const Coord &box)
+{
+    const int cx = (box.x1 + box.x2) / 2;
+    return Coord(cx - 30, box.y2 - button_rise, cx + 30, box.y2 - margin);
+}
 }
 
 Warning_box::Warning_box(std::string t, std::string c) : text(std::move(t)), caption(std::move(c)) {}
@@ -39,7 +68,7 @@
 
 q_ui16 Warning_box::columns(q_ui16 w) const
 {
-    const q_ui16 most = q_ui16(std::max(8, (w * 7 / 8 - 2 * margin) / cell_w));
+    const q_ui16 most = q_ui16(std::max(8, columns_in(w * 7 / 8)));
     // Short text gets 24 columns unless the window allows fewer.
     return q_ui16(std::min<std::size_t>(most, std::max<std::size_t>(text.size(), 24)));
 }
@@ -48,9 +77,8 @@
 {
     const q_ui16 n = columns(w);
     const q_ui16 rows = q_ui16(wrap(text, n).size());
-    const q_ui16 bw = q_ui16(n * cell_w + 2 * margin);
-    const q_ui16 bh = q_ui16(caption_h + rows * row_h + button_h + 3 * margin);
-    const q_ui16 x1 = w > bw ? (w - bw) / 2 : 0, y1 = h > bh ? (h - bh) / 2 : 0;
+    const q_ui16 bw = q_ui16(width_of(n)), bh = q_ui16(height_of(rows));
+    const q_ui16 x1 = centred(bw, w), y1 = centred(bh, h);
     return Coord(x1, y1, q_ui16(x1 + bw - 1), q_ui16(y1 + bh - 1));
 }
 
@@ -58,16 +86,14 @@
 {
     using namespace box_look;
     panel(area, face);
-    label(Coord(area.x1 + 2, area.y1 + 2, area.x2 - 2, area.y1 + caption_h), title_face, title_ink,
-          (" " + caption).c_str());
-    const q_ui16 n = q_ui16((area.x2 - area.x1 + 1 - 2 * margin) / cell_w);
-    q_ui16 y = q_ui16(area.y1 + caption_h + margin);
+    label(caption_rect(area), title_face, title_ink, (" " + caption).c_str());
+    const q_ui16 n = q_ui16(columns_in(area.x2 - area.x1 + 1));
+    q_ui16 y = q_ui16(area.y1 + text_top);
     for (const std::string &line : wrap(text, n)) {
         cells(q_ui16(area.x1 + margin), y, line, n, ink);
         y = q_ui16(y + row_h);
     }
-    const q_ui16 cx = (area.x1 + area.x2) / 2;
-    label(Coord(cx - 30, area.y2 - margin - button_h, cx + 30, area.y2 - margin), field_face, field_ink, " OK");
+    label(ok_rect(area), field_face, field_ink, " OK");
 }
 
 // False ends the box, so other keys leave it open.
